After a chunk is written, the sender prints its progress line and then says nothing more until the acknowledgement arrives or the time-out ends, which can take ten minutes. The user cannot tell a slow device from a hung program. While a chunk stays unanswered, a notice should appear every 30 seconds with the chunk, the time waited and the limit. Time-out and results stay as they are.

After each write, send_file prints progress_line(sent, total) and then blocks in a single ack.wait_for(ack_timeout). That call returns only when the acknowledgement is there, when the whole limit has passed, or when the event is stopped. The application passes ack_timeout(), which is normally 600 seconds. A device that goes quiet therefore leaves the sender silent for up to ten minutes before "ERROR - No response received. Exiting..." appears. The limit itself is probably right for a slow device, so what I want to change is the silence and not the time-out.

The least intrusive way is to divide the same wait into slices of 30 seconds and print a line between them. This relies on the contract of Event: a raised flag stays set until it is cleared, so an acknowledgement that lands while the notice is being printed is picked up by the next wait_for. A separate timer thread would need its own shutdown and would gain nothing, because the sending thread is idle here anyway. The notice text can stay local to this file, since only this wait uses it.

Stopping needs care. When a slice returns false, the cause may be the end of the slice or a stopped event, and in the second case a notice would be misleading. I check ack.stopped() first and leave the loop without printing. The final wait_for then decides the result: it returns false at once for a stopped event, and it can still honour a flag raised just before the stop. The caller's own ack.stopped() check keeps choosing whether the error text is printed.

With a limit of 600 seconds and no answer, the present code prints nothing between the progress line and the error. The new code prints a notice at 30, 60 and so on up to 570 seconds, then waits the last 30 seconds and returns false. The first notice for chunk 3 of 10 reads "Still waiting for the response to chunk 3 of 10 (30 of 600 seconds)...". With a limit of 1 second the loop body never runs, because 1 second is not more than 30, so the call is the same single wait_for(timeout) as today. A limit of exactly 30 seconds also gives no notice, as the error would follow at once. The slices add up to the given limit, so only the few moments spent printing come on top.

Runs with short limits should show unchanged output, and a test can pin that down cheaply by checking that no notice appears after a missed acknowledgement with a limit of 1 second. Covering the notice itself takes a limit above 30 seconds and a peer that answers after the first notice; such a test should expect one notice and a successful outcome. It really lasts half a minute, so it probably belongs among the slow tests. Limits with a fraction of a second are shown in whole seconds, rounded down, which is precise enough for a notice.

@@ -14,6 +14,33 @@
 
 namespace drovik {
 namespace {
+
+// A chunk may stay unanswered for minutes; the user is told so this often.
+constexpr std::chrono::seconds WAIT_NOTICE_INTERVAL{30};
+
+// Times are shown in whole seconds, rounded down.
+std::string waiting_line(std::uint64_t n, std::uint64_t total, std::chrono::milliseconds waited,
+                         std::chrono::milliseconds timeout) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  return "Still waiting for the response to chunk " + std::to_string(n) + " of " + std::to_string(total) + " (" +
+         std::to_string(duration_cast<seconds>(waited).count()) + " of " +
+         std::to_string(duration_cast<seconds>(timeout).count()) + " seconds)...";
+}
+
+// Waits up to `timeout` for the acknowledgement of chunk n (from 1), with a notice
+// after each full interval. The result is that of Event::wait_for().
+bool wait_for_ack(Event& ack, std::uint64_t n, std::uint64_t total, std::chrono::milliseconds timeout) {
+  std::chrono::milliseconds waited{0};
+  while (timeout - waited > WAIT_NOTICE_INTERVAL) {
+    if (ack.wait_for(WAIT_NOTICE_INTERVAL)) return true;
+    // Nothing more to wait for: the call below returns at once.
+    if (ack.stopped()) break;
+    waited += WAIT_NOTICE_INTERVAL;
+    say(waiting_line(n, total, waited, timeout));
+  }
+  return ack.wait_for(timeout - waited);
+}
 
 Outcome send_file(const std::string& path, SerialPort& port, Event& ack, std::chrono::milliseconds ack_timeout) {
   ChunkSource source(path);
@@ -34,7 +61,7 @@
     port.write(chunk);
     ++sent;
     say(progress_line(sent, total));
-    if (!ack.wait_for(ack_timeout)) {
+    if (!wait_for_ack(ack, sent, total, ack_timeout)) {
       // A stopped event means the reader is gone with the port; it has said why.
       if (!ack.stopped()) say("ERROR - No response received. Exiting...");
       break;
